When `laidOutside` reports a widget cut by its parents or the window, the report doesn't say how much of that widget is lost or at which edge. Please state this for each such widget, so a failed screenshot check can be judged from its message.

The loop works out exactly what I need and then throws it away. It compares `whole`, the widget's rectangle in window coordinates, with what `parentsShow` returns, but that area goes straight into `beyond`, which only answers yes or no. The message is then built from `describe(outside)` and possibly " cutting" with the name of the cut widget. A report gives the outer widget's rectangle against its parent's size. When the widget that loses pixels is a different one, nothing says where it sits or how much of it is missing.

I keep the area in a local `shown` and append a phrase computed from `whole` and `shown`. Extending `describe` would be the other option, but it receives only the outer widget, and comparing that with its direct parent could give a different figure from the one that triggered the report. The phrase uses the same `kSlackPx` as `beyond`, so an edge passed by one pixel is neither reported nor listed beside a real overrun.

Take a 200x100 window holding `row` at 0,0 with size 260x40, and in it `chip`, 40 pixels wide at x 180. Today the message names `row` and ends in " cutting chip". The right edge of `chip` is at 219 and the last shown column is 199, so the message will end in " cutting chip past right by 20px". With `chip` at x 210 the two rectangles share nothing, and an edge distance would say less than the plain fact, so it ends in " with none of it shown". That case also covers parents whose common area is empty, where the edges of `shown` mean nothing.

Which widgets are reported, and in what order, stays as it is. An outer widget is still reported once, so the figure belongs to the first cut widget found under it. The existing text stays in front of the new phrase, but a test that compares the full message would need checking. Tests should pin down an overrun at one edge, one at a corner, where both edges are joined by " and ", a widget wholly outside, and a one-pixel overrun that stays unreported.

@@ -57,6 +57,20 @@
 
 bool beyond(const QRect& inner, const QRect& outer) {
     return !outer.adjusted(-kSlackPx, -kSlackPx, kSlackPx, kSlackPx).contains(inner);
+}
+
+// The edges of `shown` that `inner` passes by more than the slack, and by how many pixels.
+QString overrun(const QRect& inner, const QRect& shown) {
+    if ((inner & shown).isEmpty()) return QStringLiteral(" with none of it shown");
+    QStringList edges;
+    const auto add = [&edges](const char* edge, int px) {
+        if (px > kSlackPx) edges << QStringLiteral("%1 by %2px").arg(QString::fromLatin1(edge)).arg(px);
+    };
+    add("left", shown.left() - inner.left());
+    add("top", shown.top() - inner.top());
+    add("right", inner.right() - shown.right());
+    add("bottom", inner.bottom() - shown.bottom());
+    return QStringLiteral(" past ") + edges.join(QStringLiteral(" and "));
 }
 
 // The outermost widget from `leaf` up to `window` that lies outside its own parent.
@@ -133,12 +147,14 @@
         if (widget->size().isEmpty() || hasVisibleChildren(widget, window) || scrolls(widget, window))
             continue;
         const QRect whole(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        if (!beyond(whole, parentsShow(widget, window))) continue;
+        const QRect shown = parentsShow(widget, window);
+        if (!beyond(whole, shown)) continue;
         const QWidget* outside = outermostOutside(widget, window);
         if (named.contains(outside)) continue;
         named.insert(outside);
         found << describe(outside) +
-                     (outside == widget ? QString() : QStringLiteral(" cutting %1").arg(reportName(widget)));
+                     (outside == widget ? QString() : QStringLiteral(" cutting %1").arg(reportName(widget))) +
+                     overrun(whole, shown);
     }
     return report(window, name, "laid out outside", found);
 }
